formattedContentText only uses several threads when a single element near the top of the tree has many children. A document whose content is spread over several medium-sized sections is written entirely on the calling thread, and one very large child of a wide element occupies one thread while the others run out of work. The work should be shared according to how much the upper levels hold together, so that such documents are saved faster too. Once part of a tree turns out to be unsupported, the remaining work should be abandoned. The text produced, and which trees are refused, must stay the same.

The decision to use threads is made in appendSplit, one element at a time. It collects the element's children and compares their number with kWideElementChildren, which is 16. If there are at least that many, appendConcurrently gives each child to forEachIndexConcurrently. Otherwise appendSplit loops over the children on the calling thread and calls itself for each one, until the level reaches kConcurrentLevels and appendTree takes over.

This looks at each element in isolation, and that is the cause of the problem. Take a root with 3 sections of 12 leaf elements each. The root has 3 children, which is below 16, so the sections are visited in a plain loop. Each section has 12 children, which is also below 16, so its leaves are visited in a plain loop at level 2. All 36 leaves are written by the calling thread, although together they are more than twice the limit.

The opposite case is also weak. Suppose the root has 20 children, 19 of them with 10 leaves each and one with 5000. The root counts as wide, so there are 20 calls, and each writes a whole child through appendTree. One call carries 5000 elements and nothing divides it further, so the total time is close to the time of that one child. Two wide siblings at level 1 have a milder form of the same problem, because the second one starts only after the first has been written and joined.

I considered lowering the limit or raising kConcurrentLevels. A lower limit would start threads for small elements again and again, once per element, and would still look at each one alone. More levels would only move the same decision deeper into the tree. What is needed is one decision for the whole document, followed by one concurrent pass.

So I separate planning from writing. planSteps walks the upper levels and produces a flat list of Step values in document order. A step is the start tag of an element, its end tag, or a node written whole. An element is taken apart only when it lies above kConcurrentLevels and holdsOnlyElements is true for it, which is the same condition under which appendSplit now writes the tags itself. Every other node becomes a whole step and goes to appendTree, as it does today.

A step holds only a node pointer, a level and a kind, so planning creates no text. Each step can be written without knowing anything about its neighbours, because its indentation depends only on its level and it ends with its own line break. That makes any consecutive group of steps a valid unit of work, wherever the group begins or ends.

The number of steps can be large, so I do not want one string and one call for each of them. The steps are divided into at most kMaxSlices slices of nearly equal length, and I set that limit to 256. forEachIndexConcurrently runs no more than eight threads by default, so 256 slices leave enough of them for a thread that finishes early to take more. With 256 steps or fewer, each step is its own slice, so a document with a few heavy pages is still shared out page by page.

In the first example the plan has 44 steps: two for the root's tags, six for the sections' tags and 36 leaves. That is above the limit, so there are 44 slices of one step each. In the second example the plan has 5232 steps: 2 for the root, 40 for the tags of its children, and 5190 leaves. They form 256 slices of 20 or 21 steps, and the large child is spread over most of them.

The text has to stay identical, so I compare the two ways on a small tree. For a root a with one empty child b, the present code writes the start tag and a line break, then two spaces, the child and a line break, and then the end tag. formattedContentText adds the last line break. The plan gives three steps: the start tag at level 0, b at level 1 and the end tag at level 0. Each is indented by its level and followed by a line break, so the bytes are the same. A node directly under the document needs no special case either, because indentation at level 0 is empty.

One consequence needs care. When the root is wide, its children are written whole by appendTree today, whereas now those that hold only elements are taken apart at level 1 as well. This relies on appendTree formatting such an element in the same way as the steps do. The present comment on appendSplit describes it as giving appendTree's text, and the existing tests probably compare the result with libxml2's own save, so a difference should show up there.

Refusal also becomes cheaper. At present appendConcurrently looks at the written flags only after every child has been formatted, so an unsupported construct in the first child still costs the whole pass. planSteps calls isKnownNode on the nodes it visits, so an unknown node in the upper levels is found before any thread starts. For constructs found deeper down, the slices share an atomic flag and check it before each step. A step that is already running finishes, but no further one begins after its thread has seen the flag. The flag also replaces the vector of chars, since only the overall result matters.

The calling side changes little. formattedContentText plans from tree->children at level 0 and then writes the steps, and if either fails it clears the text and returns false, as before. A document without children gives an empty plan and just the declaration. Small plans, with fewer than kWideElementChildren steps, are written straight into the output on the calling thread. Tags count as steps, so a root with 14 leaf children now reaches the limit as well, which I accept because the limit is only a rough measure of when threads are worth starting.

Joining becomes simpler too. The parts already contain their indentation and line breaks, so the reservation can be the exact sum of their sizes, instead of an allowance for the deepest indentation on every child. The parts are appended in index order, which keeps document order whichever thread finishes first.

A test should compare the text with libxml2's formatted save for several medium sections under one root, for a wide root with one very large child, and for a tree with more than 256 steps so that slices hold several steps. It should run each of them with setConcurrentThreadLimit(1) and with the default, and expect equal text. Another case should place a namespaced attribute deep in one section of a large tree and expect false with an empty text, since that is the path on which the slices stop early.

@@ -1,8 +1,8 @@
 /*
  * Writes a libxml2 tree as indented XML text, built in memory and laid out as libxml2's own
- * formatted save would do it. formattedContentText writes the declaration and passes each top node
- * to appendSplit, which handles the upper levels and gives wide elements to several threads;
- * appendTree writes everything below. Each step returns false on a construct it does not
+ * formatted save would do it. formattedContentText writes the declaration, planSteps takes the
+ * upper levels apart into steps, and appendSteps writes those, on several threads when there are
+ * many; appendTree writes everything below. Each function returns false on a construct it does not
  * reproduce, the partial text is dropped, and writeContentTree then lets libxml2 save the tree.
  */
 #include "fileformat/QLContentWriter.h"
@@ -13,6 +13,8 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -232,77 +234,113 @@
     }
 }
 
-// The children of an element with many of them, all elements, are written on several
-// threads; such elements are looked for at the top two levels only.
+// Elements at the top two levels are taken apart, so that the threads share what lies below them
+// even when no single element has many children.
 constexpr int kConcurrentLevels = 2;
 
-// The element's children when it has some and all of them are elements; none otherwise.
-std::vector<const xmlNode*> elementChildren(const xmlNode* node)
-{
-    std::vector<const xmlNode*> children;
-    for (const xmlNode* child = node->children; child; child = child->next) {
-        // A single child of another type gives an empty list, which makes appendSplit leave the
-        // element to appendTree and its handling of text.
+// The steps are handed out in at most this many slices: far more than there are threads, so that
+// a slice of large elements does not leave the others idle, yet few enough to join quickly.
+constexpr std::size_t kMaxSlices = 256;
+
+// A part of the text that can be written without knowing its neighbours: one tag of an element
+// that was taken apart, or a node with everything in it.
+struct Step {
+    enum class Kind { StartTag, EndTag, Whole };
+    const xmlNode* node;
+    int level;
+    Kind kind;
+};
+
+// Whether the node is an element that has children and all of them are elements.
+bool holdsOnlyElements(const xmlNode* node)
+{
+    if (node->type != XML_ELEMENT_NODE || node->children == nullptr)
+        return false;
+    // A single child of another type leaves the element to appendTree and its handling of text.
+    for (const xmlNode* child = node->children; child; child = child->next)
         if (child->type != XML_ELEMENT_NODE)
-            return {};
-        children.push_back(child);
-    }
-    return children;
-}
-
-// Each child on a line of its own, as libxml2 writes the children of a formatted element.
-bool appendConcurrently(std::string& out, const std::vector<const xmlNode*>& children, int level)
-{
-    std::vector<std::string> parts(children.size());
-    // One char for each child, not vector<bool>, whose neighbouring elements share storage and
-    // could not be written from different threads.
-    std::vector<char> written(children.size(), 0);
-    forEachIndexConcurrently(children.size(), [&](std::size_t index) {
-        written[index] = appendTree(parts[index], children[index], level);
+            return false;
+    return true;
+}
+
+// Adds the steps for `first` and the siblings after it, in document order. An unknown node this
+// near the top is refused here, before any text is made.
+bool planSteps(std::vector<Step>& steps, const xmlNode* first, int level)
+{
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (!isKnownNode(node))
+            return false;
+        if (level >= kConcurrentLevels || !holdsOnlyElements(node)) {
+            steps.push_back({node, level, Step::Kind::Whole});
+            continue;
+        }
+        steps.push_back({node, level, Step::Kind::StartTag});
+        if (!planSteps(steps, node->children, level + 1))
+            return false;
+        steps.push_back({node, level, Step::Kind::EndTag});
+    }
+    return true;
+}
+
+// Each step is indented and ends its line, as libxml2 writes the children of a formatted element.
+bool appendStep(std::string& out, const Step& step)
+{
+    appendIndent(out, step.level);
+    switch (step.kind) {
+    case Step::Kind::StartTag:
+        out.append("<").append(chars(step.node->name));
+        if (!appendAttributes(out, step.node))
+            return false;
+        out.append(">");
+        break;
+    case Step::Kind::EndTag:
+        out.append("</").append(chars(step.node->name)).append(">");
+        break;
+    case Step::Kind::Whole:
+        if (!appendTree(out, step.node, step.level))
+            return false;
+        break;
+    }
+    out.append("\n");
+    return true;
+}
+
+// Writes slices of consecutive steps side by side, each into a string of its own.
+bool appendConcurrently(std::string& out, const std::vector<Step>& steps)
+{
+    std::vector<std::string> parts(std::min(steps.size(), kMaxSlices));
+    // Set by the first slice that meets an unknown construct; the others then stop as well, since
+    // the whole text will be dropped.
+    std::atomic<bool> refused{false};
+    forEachIndexConcurrently(parts.size(), [&](std::size_t index) {
+        // Each slice ends where the next one begins, and their lengths differ by one at most.
+        const std::size_t end = (index + 1) * steps.size() / parts.size();
+        for (std::size_t at = index * steps.size() / parts.size(); at < end && !refused; ++at)
+            if (!appendStep(parts[index], steps[at]))
+                refused = true;
     });
+    if (refused)
+        return false;
     std::size_t size = out.size();
-    // Reserves for the deepest possible indentation, 60 spaces, and a line break for each child,
-    // so the joining below needs no further allocation.
+    // The parts hold their indentation and line breaks already, so this is the exact size.
     for (const std::string& part : parts)
-        size += part.size() + std::size_t(2 * kMaxIndentLevels) + 1;
+        size += part.size();
     out.reserve(size);
     // Joined by index, so the document order holds whichever thread ends first.
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        if (!written[index])
-            return false;
-        appendIndent(out, level);
-        out.append(parts[index]).append("\n");
-    }
-    return true;
-}
-
-// appendTree's text, the children of wide elements near the top written side by side.
-bool appendSplit(std::string& out, const xmlNode* node, int level)
-{
-    // A node of an unknown kind also goes to appendTree, which refuses it. Otherwise the text made
-    // here must match what appendTree gives for a formatted element.
-    if (level >= kConcurrentLevels || node->type != XML_ELEMENT_NODE || !isKnownNode(node))
-        return appendTree(out, node, level);
-    const std::vector<const xmlNode*> children = elementChildren(node);
-    if (children.empty())
-        return appendTree(out, node, level);
-    out.append("<").append(chars(node->name));
-    if (!appendAttributes(out, node))
-        return false;
-    out.append(">\n");
-    if (children.size() >= kWideElementChildren) {
-        if (!appendConcurrently(out, children, level + 1))
-            return false;
-    } else {
-        for (const xmlNode* child : children) {
-            appendIndent(out, level + 1);
-            if (!appendSplit(out, child, level + 1))
-                return false;
-            out.append("\n");
-        }
-    }
-    appendIndent(out, level);
-    out.append("</").append(chars(node->name)).append(">");
+    for (const std::string& part : parts)
+        out.append(part);
+    return true;
+}
+
+// The text of all steps, which must match what appendTree gives for the same nodes. A few steps
+// are not worth starting threads for.
+bool appendSteps(std::string& out, const std::vector<Step>& steps)
+{
+    if (steps.size() >= kWideElementChildren)
+        return appendConcurrently(out, steps);
+    for (const Step& step : steps)
+        if (!appendStep(out, step))
+            return false;
     return true;
 }
 
@@ -330,14 +368,12 @@
         return false;
     out.append("<?xml version=\"").append(tree->version ? chars(tree->version) : "1.0");
     out.append("\" encoding=\"").append(chars(tree->encoding)).append("\"?>\n");
-    // Comments and other nodes beside the root element pass through here as well, and an unknown
+    // Comments and other nodes beside the root element are planned here as well, and an unknown
     // one makes the whole tree refused.
-    for (const xmlNode* child = tree->children; child; child = child->next) {
-        if (!appendSplit(out, child, 0)) {
-            out.clear();
-            return false;
-        }
-        out.append("\n");
+    std::vector<Step> steps;
+    if (!planSteps(steps, tree->children, 0) || !appendSteps(out, steps)) {
+        out.clear();
+        return false;
     }
     return true;
 }
